When the year's parameter file exists but cannot be read, SPRMEM and INIC_PAR carry on as if it had loaded. SPRMEM then saves whatever is in memory over that file, which can destroy good settings, and INIC_PAR goes on to build the screen list from stale values. In both cases the user should be told the file could not be read. SPRMEM should leave the file alone, and INIC_PAR should answer false.

FKVARLOAD answers false both when the file is missing and when it exists but cannot be read, and SPRMEM and INIC_PAR both discard that answer. In SPRMEM a missing file is normal, because the final FKVARSAVE creates it with completed settings. An unreadable file is different. The variables still hold start-up values or those of the year worked on before, the repair loop accepts all of them except MEMNUMDZ's logical start-up value because they have the right type, and FKVARSAVE writes them out under the same path. VARSAVE replaces the file atomically, so an unreadable old file probably does not stop the replacement. That contradicts the comment above SPRMEM, which promises that a sound stored value is never overwritten.

Take a file that holds MEMSYNT as 4 but cannot be read, while memory holds 3. Today SPRMEM finds a number in MEMSYNT, keeps 3 and saves it, so the 4 is gone without a word. With the change, memory still holds 3 for the session, the file is not written, and an alert names the path. If the file is simply absent, FKVARLOAD also answers false, but plat::file_exists does too, so the save goes ahead as it does now.

I keep the repair and the ordering of the control levels in the unreadable case instead of returning straight after the load, because the rest of the program needs variables of the right type whatever happened to the file. Only the save is skipped. That has one consequence: the repair can put back a bare MEMWAR, and normally FKVARSAVE restores the "@E " prefix afterwards. Without the save, SPRMEM has to call add_picture_prefix itself. That call adds the prefix only when it is absent, so a MEMWAR that already carries it is unaffected. Changing what FKVARLOAD returns would be the other way to separate the two cases, but other callers test its bool, so I make the distinction in SPRMEM, where it matters.

INIC_PAR already checks for a missing file, alerts and returns false. The load that follows can still fail, and today the function then moves on to its defaults as if the values had come from the file. Testing the result of FKVARLOAD and returning false there leaves the list untouched, just as the missing-file path does. The parameter screens already stop when INIC_PAR answers false, so they need no change. The existing "Brak zbioru" text would be misleading for a file that is present, so this case gets its own message.

The comments on both functions, the file header and the registered INIC_PAR routine describe the old behaviour and have to follow. A test should put something that exists but cannot be read at the parameter path, then check that SPRMEM leaves it unchanged, that MEMWAR starts with "@E " even when it held a non-text value, and that INIC_PAR answers false with its list unchanged. A missing file must still be created by SPRMEM. Other code that calls FKVARSAVE on the parameter file directly, such as package posting, is not protected by this and may deserve a separate look.

@@ -3,7 +3,8 @@
  * them. One table (settings) gives each MEM variable its type, start-up value and repair rule.
  * FKSTART declares and seeds every variable. SPRMEM loads the year's parameter file, replaces any
  * variable not holding its type, adds printer defaults, orders the control levels and writes the
- * file back. FKVARLOAD and FKVARSAVE wrap reading and writing, so MEMWAR carries the
+ * file back unless it could not be read. FKVARLOAD and FKVARSAVE wrap reading and writing, so
+ * MEMWAR carries the
  * three-character picture prefix in memory but not in the file. INIC_PAR copies the loaded values
  * into the 63-row {value, label} list, and register_parameters exposes each entry point as a
  * routine.
@@ -302,12 +303,14 @@
 }
 
 // Order matters: load first, then repair only variables missing or of the wrong type, then save. A
-// sound stored value is never overwritten.
+// sound stored value is never overwritten: when the file exists but cannot be read, the variables
+// are still repaired in memory, but the file is left as it is and the user is told. A missing file
+// is created by the save.
 void SPRMEM() {
   xb::RoutineFrame routine("SPRMEM");
   // The path ends "MEM.mem", so mem_mask gives "mem*" for the load.
   std::string path = year_folder("00_FIN") + module_symbol() + "MEM.mem";
-  FKVARLOAD(path);
+  const bool unread = !FKVARLOAD(path) && plat::file_exists(path);
   for (const Setting& s : settings()) {
     if (s.after == After::kNone) continue;
     const Value* v = xb::memvar::find(s.name);
@@ -324,6 +327,12 @@
   std::stable_sort(levels.begin(), levels.end(),
                    [](const Value& a, const Value& b) { return a.num_or(0) > b.num_or(0); });
   for (int i = 0; i < 5; ++i) set_var("MEMSK" + std::to_string(i + 1), levels[size_t(i)]);
+  if (unread) {
+    // The repair may have put back a bare MEMWAR, and no save follows to restore its prefix.
+    add_picture_prefix();
+    ui::alert(xb::pl("Nie można odczytać zbioru ") + path + xb::pl(" !; Parametry nie zostały zapisane !"));
+    return;
+  }
   FKVARSAVE(path, "mem*");
 }
 
@@ -367,7 +376,8 @@
 }
 
 // A missing parameter file raises the alert and returns false before anything is loaded, leaving
-// the list untouched.
+// the list untouched. A file that exists but cannot be read has its own alert and also returns
+// false with the list untouched.
 bool INIC_PAR(Value& list) {
   xb::RoutineFrame routine("INIC_PAR");
   std::string path = parameter_file();
@@ -375,7 +385,10 @@
     ui::alert("Brak zbioru " + path + xb::pl(" !; Prawdopodobnie błędnie ustawiony rok !"));
     return false;
   }
-  FKVARLOAD(path);
+  if (!FKVARLOAD(path)) {
+    ui::alert(xb::pl("Nie można odczytać zbioru ") + path + xb::pl(" !; Parametry nie zostały wczytane !"));
+    return false;
+  }
   // Defaults only variables that do not exist; an existing variable of the wrong type keeps its
   // value.
   auto give = [](const char* name, Value v) {
@@ -463,7 +476,7 @@
   r::define("PODZ_K", [](Args) { return Value(PODZ_K()); });
   r::define("INIC_PAR", [](Args a) {
     // With no argument the list is a local that is thrown away, so the call only loads the
-    // variables and reports whether the file exists.
+    // variables and reports whether the file could be read.
     if (a.empty()) {
       Value list;
       return Value(INIC_PAR(list));
